The frame order tests say nothing about physics. The engine documents its frame as input, physics, update, routines, late update and end of frame, yet no expected list has an entry for a trigger contact, so the physics step could move within the frame unnoticed. Please pin down that contacts are told after input and before updates, once per contact, and again after the objects part or one is switched off. Also cover what a contact handler causes in its own frame: enabling, switching off, creating and destroying objects. Game code relies on this order.

The first test in the fixture checks one whole frame against a list of names. For the frame that receives a tap, that list is "click", "update", "routine", "late", "end of frame". The engine's own description of a step puts physics between input and update, and the list has no entry for it. The order is therefore checked on both sides of physics, but not for physics itself.

The cause is in `Recorder`. It overrides the lifecycle and per-frame methods and writes a word for each, but it does not override `OnTriggerEnter`. A contact reaching its object would call the empty default and leave no mark. The scene of the first test also contains no collider, so there is nothing to report in the first place. Both halves have to be supplied before the trace can say anything about physics.

This matters because game code can depend on the position. A hit handled before the updates lets the rest of the frame act on it, while a hit handled after them is seen one frame late. If someone moved the physics step behind the update pass, the present expectations would still hold, because none of them involves a contact.

The smallest useful step is to let `Recorder` write "trigger" from `OnTriggerEnter` and to give its object a collider. A second object, Other, carries another collider. I prefer this to a separate test with its own recorder, because the first test is where the whole sequence stands in one list. A reader then sees physics in its place next to the click and the update. The test name should list physics as well, since it spells out the order.

Other starts at x = 10 while the recorder's object stays at the origin. The default sphere radius is 0.5, so the two are well apart in the first frame and its expected list stays "start", "update", "late". I keep them apart on purpose. If they overlapped from the beginning, the contact would come before `Start`, and whether a component that has not started is told of contacts is a separate question that I do not want this test to settle by accident.

For the second frame, Other moves to the origin and the object is tapped before the step. Under the present lines, the trace reads "click", "update", "routine", "late", "end of frame". With the collider pair and the new override, it reads "click", "trigger", "update", "routine", "late", "end of frame". That single list fixes physics on both sides: after the input that delivers the click, and before the update.

The objects stay in contact after that, so one further step is worth checking. The physics step reports a pair that stays in contact only once, which means the next frame must give "update", "routine", "late", "end of frame" without "trigger". This also leaves the destruction check that follows undisturbed, because the contact is already known when `o.Destroy()` is called and no new one begins.

The remaining cases are about contacts in relation to the updates of other objects, and they would overload the first test. I put them in a small fixture, `TriggerOrderTest`, derived from `FrameOrderTest`. It holds Mover, which has an update, then Probe and Target, which have a collider each. Its set-up runs one frame with Probe at x = 10 and clears the trace, so every test starts from components that have already started.

The listener on Target is a new component, `TriggerOnly`, which notes whom it met and can run a callback once. Only Target listens. Both objects of a pair are told, but which side hears first is not something I want to assert here, so a listener on a single side keeps every expected list unambiguous. The callback is emptied before it runs, so it acts on one contact only.

The first case moves Probe onto Target from inside Mover's update. Physics has already run in that frame, so the trace holds only "Mover update". The following frame gives "Target met Probe", "Mover update". Mover was added before Target, so the order of addition cannot explain why the contact comes first; only the position of the physics step can. If physics ran after the update pass, the contact would already show up in the earlier frame and the check would fail.

The second case is about repetition. With Probe moved to the origin, three steps must give one "Target met Probe" followed by three "Mover update" entries. Parting the objects for a frame and joining them again must produce the contact a second time. Switching Probe off for a frame and on again must do the same. In both of those cases I run a step while the pair is apart or inactive, because the physics step only compares what it finds from one step to the next.

The third case pins down the practical benefit of physics coming first. The handler enables a component that was disabled, switches Mover off and creates an object with a start. All of that happens before the update pass, so the same frame must show "Target met Probe", "Waiting update", "Spawned start" and no entry from Mover. The frame after it shows only "Waiting update", because the callback has been used and the new object has no update.

Destruction behaves differently from switching off, and it is easy to confuse the two. An object that is destroyed goes at the end of the frame, so a handler that calls `Destroy` on Mover must still be followed by "Mover update" in that frame, and the next frame must leave the trace empty. Placing this beside the switching case makes the difference plain to whoever reads the tests later.

I leave out the order among several contacts in one step, which belongs to tests of the physics step itself. I also leave out a handler that throws, because how the engine treats that still has to be checked. Besides the tests, the file needs an include for the collider type it now names, and its opening comment should say how physics appears in the trace. Nothing in the engine has to change, since the expectations rest on behaviour its headers already describe.

@@ -4,7 +4,8 @@
  * components reach the vector through a global pointer that SetUp aims at the fixture's own
  * member, while click subscribers write to the member directly. Thrower stays outside this scheme
  * and keeps its own count of updates. Some tests clear the trace between frames and others let it
- * grow, so an expected list may hold entries of earlier frames.
+ * grow, so an expected list may hold entries of earlier frames. The physics step shows in the
+ * trace only through the trigger contacts it tells components of.
  */
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/physics/Collider.h"
 #include "engine/runtime/Engine.h"
 #include "engine/streams/Observable.h"
 #include "engine/ui/Button.h"
@@ -34,6 +36,7 @@
     // the first frame shows no "routine" entry.
     StartRoutine(Loop());
   }
+  void OnTriggerEnter(engine::Collider& /*other*/) override { g_trace->push_back("trigger"); }
   void Update() override { g_trace->push_back("update"); }
   void LateUpdate() override { g_trace->push_back("late"); }
   void OnDisable() override { g_trace->push_back("disable"); }
@@ -61,8 +64,13 @@
   std::vector<std::string> trace;
 };
 
-TEST_F(FrameOrderTest, EachFrameRunsInputUpdateRoutinesLateUpdateThenEndOfFrame) {
+TEST_F(FrameOrderTest, EachFrameRunsInputPhysicsUpdateRoutinesLateUpdateThenEndOfFrame) {
   engine::GameObject& o = world().CreateObject("Recorder");
+  o.AddComponent<engine::Collider>();
+  // Out of reach at first, so that the first frame has no contact.
+  engine::GameObject& other = world().CreateObject("Other");
+  other.AddComponent<engine::Collider>();
+  other.SetLocalPosition({10, 0, 0});
   o.rect = engine::RectTransform::Box({0.5f, 0.5f}, {0, 0}, {200, 200});
   // Presses are matched against graphics, so the button needs an Image to be hit.
   o.AddComponent<engine::Image>();
@@ -77,9 +85,14 @@
   Step(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "late"}));
   trace.clear();
+  other.SetLocalPosition({0, 0, 0});
   Tap(o);
   Step(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"click", "update", "routine", "late", "end of frame"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"click", "trigger", "update", "routine", "late", "end of frame"}));
+  trace.clear();
+  // The two still touch, but only the beginning of a contact is told.
+  Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "routine", "late", "end of frame"}));
   trace.clear();
   o.Destroy();
   EXPECT_TRUE(trace.empty()) << "destruction waits for the end of the frame";
@@ -183,6 +196,95 @@
   later.gameObject().SetActive(false);
   Step(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"U update", "I update", "L late"}));
+}
+
+// Writes whom its object met when a trigger contact begins.
+class TriggerOnly : public Named {
+ public:
+  std::function<void()> then;
+  void OnTriggerEnter(engine::Collider& other) override {
+    Note(("met " + other.gameObject().Name()).c_str());
+    // Emptied before it runs, so a callback acts on one contact only.
+    if (then) std::exchange(then, {})();
+  }
+};
+
+// Mover has an update and no collider; Probe and Target have a collider each, and only Target
+// listens. Each test begins after a first frame in which Probe and Target were apart.
+class TriggerOrderTest : public FrameOrderTest {
+ protected:
+  void SetUp() override {
+    FrameOrderTest::SetUp();
+    mover = &world().CreateObject("Mover").AddComponent<UpdateOnly>();
+    probe = &world().CreateObject("Probe");
+    probe->AddComponent<engine::Collider>();
+    Part();
+    engine::GameObject& target = world().CreateObject("Target");
+    target.AddComponent<engine::Collider>();
+    listener = &target.AddComponent<TriggerOnly>();
+    Step(1);
+    trace.clear();
+  }
+  void Join() { probe->SetLocalPosition({0, 0, 0}); }
+  void Part() { probe->SetLocalPosition({10, 0, 0}); }
+
+  UpdateOnly* mover = nullptr;
+  engine::GameObject* probe = nullptr;
+  TriggerOnly* listener = nullptr;
+};
+
+TEST_F(TriggerOrderTest, ContactMadeInAnUpdateIsToldBeforeTheUpdatesOfTheNextFrame) {
+  mover->then = [this] { Join(); };
+  Step(1);
+  EXPECT_EQ(trace, std::vector<std::string>{"Mover update"});
+  trace.clear();
+  Step(1);
+  // Mover was added before Target, so it is the physics step that puts the contact first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Target met Probe", "Mover update"}));
+}
+
+TEST_F(TriggerOrderTest, ContactIsToldOnceAndAgainAfterItHasEnded) {
+  Join();
+  Step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Target met Probe", "Mover update", "Mover update", "Mover update"}));
+  trace.clear();
+  Part();
+  Step(1);
+  Join();
+  Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Mover update", "Target met Probe", "Mover update"}));
+  trace.clear();
+  probe->SetActive(false);
+  Step(1);
+  probe->SetActive(true);
+  Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Mover update", "Target met Probe", "Mover update"}));
+}
+
+TEST_F(TriggerOrderTest, WhatAContactSwitchesOrCreatesCountsInTheSameFrame) {
+  auto& waiting = world().CreateObject("Waiting").AddComponent<UpdateOnly>();
+  waiting.SetEnabled(false);
+  listener->then = [&] {
+    waiting.SetEnabled(true);
+    mover->gameObject().SetActive(false);
+    world().CreateObject("Spawned").AddComponent<StartOnly>();
+  };
+  Join();
+  Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Target met Probe", "Waiting update", "Spawned start"}));
+  trace.clear();
+  Step(1);
+  EXPECT_EQ(trace, std::vector<std::string>{"Waiting update"});
+}
+
+TEST_F(TriggerOrderTest, ObjectDestroyedByAContactStillGetsTheRestOfThatFrame) {
+  listener->then = [this] { mover->gameObject().Destroy(); };
+  Join();
+  Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Target met Probe", "Mover update"}));
+  trace.clear();
+  Step(1);
+  EXPECT_TRUE(trace.empty());
 }
 
 class Thrower : public engine::Component {
